Sorting the details list while a crawl is running can leave the rows in an order that matches no moment of the crawl. Workers keep changing the objects' lengths, types, statuses, progress and dates while SortRows is comparing them, so the same two rows can compare one way early in the sort and the other way later. One sort should work from one fixed set of values per row, so that the result is consistently ordered by the clicked column. CompareItems should keep its signature and its results, including 0 for a missing object or state.

SortRows takes the rows out of the list, runs std::stable_sort over the item pointers and adds them back. The comparator calls CompareItems with the two nodes, and CompareItems asks the nodes for their current URL, length, MIME type, status or date on every call. Nothing between the click and the last comparison holds those values still. During a crawl the worker threads write the same fields that the window thread is reading here.

This matters because std::stable_sort requires a strict weak ordering. If a goes before b and b goes before c, then a must go before c, and the answer for a pair must not change while the sort runs. A comparator that reads live values cannot promise that. When the requirement is broken, the standard gives no guarantee about the result. The mild outcome is a list that is visibly out of order, and I do not want to rely on the outcome staying mild.

The status column shows the problem most easily, because progress moves with every network read. Take three objects of 1000 bytes, all in kStatusReading, sorted ascending: A has 400 bytes, B has 500 and C has 550, so percentRead gives 40, 50 and 55. The sort compares A with B and gets -1, then B with C and gets -1. If A reaches 600 bytes before it is compared with C, that comparison gives 60 against 55 and returns 1. Now A precedes B, B precedes C and C precedes A, which no order can satisfy.

If each row's value is read once before the sort, the same click works with 40, 50 and 55 throughout. The three comparisons give -1, -1 and -1, and the rows end up as A, B, C. A may already be at 60 percent when the rows reappear, but the order is then correct for the values that were read. That is as much as a list that is sorted only on request can offer, since later changes do not re-sort it anyway.

The length column has the same weakness in a simpler form. The length is 0 while it is unknown and jumps to its real value when the reply arrives. A row compared as 0 against a neighbour of 2000 bytes goes first, and a moment later the same row compared as 5000 bytes goes after that neighbour. With one reading per row it counts as either 0 or 5000 for the whole sort. Both answers are acceptable, but a mixture of them is not.

So I add a small SortKey struct to the unnamed namespace. Its constructor takes a node and the header's column, and it reads only what that column needs: a text for the URL and the MIME type, a number for the length, a status with the percentage, or a date with its flag. SortRows builds one key per row while it takes the rows out, and the comparator works on keys alone. After that loop the sort does not touch a CLinkNode again.

One alternative is to hold a lock over the whole sort. The numbers on a node are atomics that workers write without any lock, so no existing lock would freeze them, and stalling the workers for a header click would be a poor trade. Another alternative is to copy every field of each node whatever the column is. That would copy two strings per row even for a sort by length, so I let the column decide what is read.

The comparison rules should exist only once. If SortRows had its own version, CompareItems would drift away from it over time. I therefore move the rules into SortKey::CompareTo, and CompareItems keeps its null check, builds two keys and compares them. It is a public static function that the control tests call directly, including with a null object and a null state, so its signature and those 0 results have to stay as they are.

The status case needs some care. Today the percentages are computed only when both objects are being read. A key knows only its own node, so it fills in the percentage whenever its own status is kStatusReading, and CompareTo uses the two numbers only when both statuses are kStatusReading. The constructor reads the status before the percentage. If the object completes in between, the key still says that it is being read, with a percentage of up to 100, which is a coherent value to sort by.

Dates keep their present rule: two dated objects compare by date, and a dated one goes after an undated one when ascending and before it when descending. For example, with order 1 a dated row against an undated row gives 1, and with order -1 it gives -1, exactly as now. The difference is that hasDate and date are fixed in the key. A Last-Modified header that arrives during the sort can no longer turn an undated row into a dated one halfway through.

A row without a node compares equal to every other row today, because CompareItems returns 0 for a null object. I keep that through hasNode, since the change is about values that move and not about where such rows belong. The details view attaches a node with SetNodeOfItem, so these rows are probably rare in practice. Order 0 also needs nothing special: the results are multiplied by 0, and the stable sort leaves the rows as they stand.

There is a useful side effect on cost. GetUrl and GetMimeType return strings by value, so each comparison by URL or type currently makes two copies, and a sort makes many more comparisons than there are rows. With keys there is one copy per row, and the sort then moves the strings around. The keys use some memory while SortRows runs, which I consider harmless for a list of this kind. I would make the change for the consistent order even if this saving did not exist.

A test should pin down that a sort reads each row once. GetLength is virtual, so a test node can return a different length on every call and count the calls. Sorting three such nodes by the length column should give the order of the first values, with a count of one per node. The existing checks on CompareItems should pass unchanged. I would also compare its results with the row order after SortRows on nodes that do not change, for all five columns and both directions, because both now depend on the same CompareTo.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rows of the details list by the values of the CLinkNode each row carries. A header
- * click moves sort_ to its next state and calls SortRows, which takes the rows out, orders them
- * with CompareItems and puts them back. Rows are not re-sorted when a node's values change later.
+ * click moves sort_ to its next state and calls SortRows, which takes the rows out, reads each
+ * node's values once, orders the rows by them and puts them back. Rows are not re-sorted when a
+ * node's values change later.
  */
 #include "oskavel/ui/controls/SortListCtrl.h"
 
@@ -12,6 +13,8 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,35 @@
     const std::uint64_t read = std::min(node->GetBytesRead(), length);
     return read / length * 100 + (read % length) * 100 / length;
 }
+
+// What a sort by one column needs of a node, read once. Workers write the node's fields while the
+// window thread sorts, and a sort must get the same answer for the same two rows every time.
+struct SortKey {
+    bool hasNode;
+    int column;                // the header's column the values were read for
+    std::string text;          // the URL or the MIME type
+    std::uint64_t number = 0;  // the length, or the percent read of an object being read
+    int status = 0;
+    bool hasDate = false;
+    plat::TDateTime date = 0;
+
+    SortKey(const CLinkNode* node, int headerColumn) : hasNode(node != nullptr), column(headerColumn) {
+        if (!node) return;
+        switch (column) {
+        case 0: text = node->GetUrl(); break;
+        case 1: number = node->GetLength(); break;
+        case 2: text = node->GetMimeType(); break;
+        case 3:
+            status = node->GetStatus();
+            if (status == kStatusReading) number = percentRead(node);
+            break;
+        case 4: hasDate = node->GetLastModified(date); break;
+        default: break;
+        }
+    }
+    // < 0: this key goes first; 0 when either key has no node.
+    int CompareTo(const SortKey& other, int order) const;
+};
 
 }  // namespace
 
@@ -73,17 +105,23 @@
 }
 
 void CSortListCtrl::SortRows() {
-    std::vector<QTreeWidgetItem*> items;
+    struct Row {
+        QTreeWidgetItem* item;
+        SortKey key;
+    };
+    std::vector<Row> rows;
     const QTreeWidgetItem* current = currentItem();
-    while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
     const SortState state = sort_;
+    while (topLevelItemCount() > 0) {
+        QTreeWidgetItem* item = takeTopLevelItem(0);
+        rows.push_back({item, SortKey(NodeOfItem(item), state.column - 1)});
+    }
     // With order 0 every comparison gives 0, and the stable sort then leaves the rows as they
     // stand. It also keeps equal rows in their previous order.
-    std::stable_sort(items.begin(), items.end(),
-                     [&state](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                         return CompareItems(NodeOfItem(a), NodeOfItem(b), &state) < 0;
-                     });
-    for (QTreeWidgetItem* item : items) addTopLevelItem(item);
+    std::stable_sort(rows.begin(), rows.end(), [&state](const Row& a, const Row& b) {
+        return a.key.CompareTo(b.key, state.order) < 0;
+    });
+    for (const Row& row : rows) addTopLevelItem(row.item);
     // Taking the rows out moves the current item, so it is set again; the pointer still holds
     // because takeTopLevelItem does not delete.
     if (current) setCurrentItem(const_cast<QTreeWidgetItem*>(current));
@@ -91,31 +129,29 @@
 
 int CSortListCtrl::CompareItems(const CLinkNode* object1, const CLinkNode* object2, const SortState* state) {
     if (!object1 || !object2 || !state) return 0;
-    const int order = state->order;
-    switch (state->column - 1) {
-    case 0: return sign(strcasecmp(object1->GetUrl().c_str(), object2->GetUrl().c_str())) * order;
-    case 1: return compareValues(object1->GetLength(), object2->GetLength()) * order;
-    case 2: return sign(strcasecmp(object1->GetMimeType().c_str(), object2->GetMimeType().c_str())) * order;
-    case 3: {
-        const int status1 = object1->GetStatus();
-        const int status2 = object2->GetStatus();
+    const int column = state->column - 1;
+    return SortKey(object1, column).CompareTo(SortKey(object2, column), state->order);
+}
+
+// Both keys must have been read for the same column.
+int SortKey::CompareTo(const SortKey& other, int order) const {
+    if (!hasNode || !other.hasNode) return 0;
+    switch (column) {
+    case 0:
+    case 2: return sign(strcasecmp(text.c_str(), other.text.c_str())) * order;
+    case 1: return compareValues(number, other.number) * order;
+    case 3:
         // Two objects being read have equal status, so their progress decides: 40% goes before 75%
         // when ascending.
-        if (status1 == kStatusReading && status2 == kStatusReading)
-            return compareValues(percentRead(object1), percentRead(object2)) * order;
-        return compareValues(status1, status2) * order;
-    }
-    case 4: {
-        plat::TDateTime date1 = 0;
-        plat::TDateTime date2 = 0;
-        const bool has1 = object1->GetLastModified(date1);
-        const bool has2 = object2->GetLastModified(date2);
-        if (has1 && has2) return compareValues(date1, date2) * order;
+        if (status == kStatusReading && other.status == kStatusReading)
+            return compareValues(number, other.number) * order;
+        return compareValues(status, other.status) * order;
+    case 4:
+        if (hasDate && other.hasDate) return compareValues(date, other.date) * order;
         // A dated object goes after an undated one when ascending and before it when descending.
-        if (has1) return order;
-        if (has2) return -order;
+        if (hasDate) return order;
+        if (other.hasDate) return -order;
         return 0;
-    }
     default: return 0;
     }
 }
